Several group tests check a refused command too loosely. When deletion or properties are refused for missing rights, only the message texts are compared, so a program that complains and then deletes the group anyway still passes. Where creation is refused, only the number of groups is compared, so a renamed or reordered group goes unnoticed. Refused, declined, edge-move and cancelled commands should be shown to leave the groups, the tree and the saved database as they were. That includes cancelling the name sheet of each kind, the first-member sheet and the group properties sheet.

A refusal has two halves: the user sees a message, and nothing happens. The tests here are good at the first half and uneven at the second. I want the second half checked the same way wherever a command is refused, declined or cancelled, because a message followed by the forbidden action is the worst outcome these tests could miss.

The clearest case is GroupDeletionAndPropertiesFollowTheRights. It gives the group itself all rights and the entry under id 0 read only, chooses DeleteFirm and FirmProperties, and then compares Boxes() with two texts. That comparison is its last statement. If the program shows the first text and goes on to delete the group, Boxes() still holds the same two texts and the test passes.

SharedAccountsRefuseGroupsWithoutTheCreateRight is a little stricter, since it compares the sizes of GetFirms() and GetPhoneSets() before and after. A size says little, though. With two vehicle groups, a refused command that renames one of them or exchanges the two leaves the size at 2, and the check holds. The name test has the same limit in its two refusals, which compare nFirms and nSets + 1. The tree is not looked at in either place.

The edge moves have a different hole. The test moves the database file away, runs the four commands and checks that the file does not come back, then compares the children of the first group's item and the first vehicle. The last two of the four commands move whole groups, and neither comparison looks at the order of the groups. The bytes read into saved are not used by any check, so the variable suggests a comparison that does not take place.

My remedy is one picture of the state, taken before the command and compared after it. CState holds three parts: the groups and sets from Db(), the root items of the tree with their children, and the bytes of the database file. State() takes the picture, and ExpectUnchanged() takes a second one and compares the parts separately, so a failure says whether the data, the tree or the file differs.

For the data part I write one line per group or set with a small template, Outline. It uses m_nID, GetName(), GetChildCount() and GetChild(), which belong to the nodes in general, so the same function covers all five collections. A group with id 5, the name "A" and the members "x" and "y" becomes "5 A: x|y". If a command renames it to "B", the line becomes "5 B: x|y" and the lists differ, whereas the size comparison sees one group both times.

I consider adding a few more size or name checks to each test instead. That is shorter at each place, but each test would again pick its own subset, which is how the present gaps arise. I also consider comparing with Reopen(). It reads the whole database again for every comparison, and it could only show the saved groups, whereas the bytes of the file cover everything in it. ReadFileBytes already serves this file, so I use that.

The byte comparison has a limit: a save that writes identical bytes goes unnoticed. For the edge moves this matters, and there the existing trick of moving the file away catches such a save. So I keep that check as it stands and compare the state after the file is back in place. The byte part is then trivially equal, and the data and tree parts are what the comparison adds. For shared accounts the file is a weak witness too, because a save probably goes to the service, but the data and the tree still count there.

An empty read would make the byte comparison meaningless, since two missing files compare as equal. State() therefore expects the bytes to be non-empty. In the edge-move test this means the picture has to be taken before the file is renamed and compared only after it is renamed back, and that is the order I use.

The moment of the picture matters elsewhere as well. In the two rights tests I take it after ShareWithRights, so that setting up the account is not part of the comparison. In the name test one picture is not enough: a control-point set is accepted between the two refusals, so the second refusal needs a fresh picture taken after the accepted set. In the deletion test one picture serves both the refusal at level 1 and the answer IDNO at level 2, because neither may change anything. The comparison sits directly before the answer becomes IDYES.

Cancelling deserves its own test without a running engine, so that nothing but the command can touch the data or the file. It cancels the name sheet of all five kinds, the first-member sheet for vehicle and tracker groups, and the properties sheet of a vehicle group. In each sheet it types something before it presses Cancel, because a sheet cancelled with its fields untouched could hide a program that takes over the text regardless of the button. One picture from the start serves the whole test, since no step may change anything.

To see the difference in the rights test, I suppose the first group is "1 A: x|y", the second is "5 B: z", and the program deletes the first after showing the refusal. With the present lines the two texts match and the test passes. With the new ones the data part before begins with "1 A: x|y" and the part after begins with "5 B: z", so the first comparison in ExpectUnchanged fails. When the refusal works, both pictures are equal and the test passes as before.

ExpectUnchanged runs from several places, and a failure inside it would report only the helper's own line. So it takes a short text naming the case and puts it in a SCOPED_TRACE. In the cancel test that text tells the five name sheets apart without further code in the loop.

No check becomes weaker. In the shared-account test the two size comparisons give way to the state, which holds one line for each vehicle and tracker group and so fails whenever a size would. In the name and deletion tests the existing comparisons stay beside the new ones. The expectation that a cancelled or refused command does not write the file is the one part that rests on the program's behaviour rather than on these lines. The edge-move check already demands it for commands that change nothing, so it is probably true here too, and running the suite has to confirm it.

@@ -49,10 +49,57 @@
     return out;
 }
 
+// One line for each group or set: its id, its name and the names of its members. The calls are
+// those of every node, so vehicle groups and control-point sets are written by the same function.
+template <class TSets>
+QStringList Outline(const TSets& sets)
+{
+    QStringList out;
+    for (const auto& p : sets)
+    {
+        const CGpsNode& node = *p;
+        QStringList members;
+        for (int i = 0; i < node.GetChildCount(); ++i)
+            members << node.GetChild(i)->GetName();
+        out << QStringLiteral("%1 %2: %3").arg(QString::number(qint64(p->m_nID)), node.GetName(), members.join(u'|'));
+    }
+    return out;
+}
+
 }  // namespace
 
 class GroupCommandsTest : public TreeCommandsTest
 {
+protected:
+    // What a refused or cancelled command must leave alone.
+    struct CState
+    {
+        QStringList data;  // the outline of all five collections
+        QStringList tree;  // each root item with its children
+        QByteArray file;   // the bytes of the database file
+    };
+    CState State()
+    {
+        CState state;
+        state.data << Outline(Db().GetFirms()) << Outline(Db().GetPhoneSets()) << Outline(Db().GetCtrlPtSets())
+                   << Outline(Db().GetAlarmSets()) << Outline(Db().GetRouteSets());
+        for (CTreeCursor c = Tree().GetRootItem(); c; c = c.GetNext())
+            state.tree << QStringLiteral("%1: %2").arg(c.GetText(), ChildTexts(c).join(u'|'));
+        state.file = ReadFileBytes(Db().GetDbFile());
+        // Two missing files would compare as equal.
+        EXPECT_FALSE(state.file.isEmpty());
+        return state;
+    }
+    // Compares the three parts one by one, so that a failure tells which of them differs. The
+    // text names the case, because the line reported is the one in here.
+    void ExpectUnchanged(const CState& before, const char* pszCase)
+    {
+        SCOPED_TRACE(pszCase);
+        const CState now = State();
+        EXPECT_EQ(now.data, before.data);
+        EXPECT_EQ(now.tree, before.tree);
+        EXPECT_TRUE(now.file == before.file) << "the database file has changed";
+    }
 };
 
 // The next id is one above the highest of both kinds together. With 1, 5 and 7 in use the new
@@ -207,18 +254,23 @@
     const size_t nFirms = Db().GetFirms().size();
     const size_t nSets = Db().GetCtrlPtSets().size();
     // A vehicle group named like a control-point set: refused before the second sheet.
+    const CState start = State();
     OnOpen(NameStep(ctrlName));
     Choose({}, ECommand::NewFirm);
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Группа с таким именем уже существует")});
     EXPECT_EQ(Db().GetFirms().size(), nFirms);
+    ExpectUnchanged(start, "a vehicle group with the name of a control-point set");
     // A control-point set named like a vehicle group: accepted; one named like a set: refused.
     OnOpen(NameStep(firmName));
     Choose({}, ECommand::NewCtrlPtSet);
     // One more set than at the start; the refused attempt below must leave this count as it is.
     EXPECT_EQ(Db().GetCtrlPtSets().size(), nSets + 1);
+    // The accepted set belongs to the state the second refusal is compared with.
+    const CState accepted = State();
     OnOpen(NameStep(ctrlName));
     Choose({}, ECommand::NewCtrlPtSet);
     EXPECT_EQ(Db().GetCtrlPtSets().size(), nSets + 1);
+    ExpectUnchanged(accepted, "a control-point set with the name of another");
     // Two refusals so far: the vehicle group and the second control-point set. The accepted set in
     // between added no box.
     EXPECT_EQ(Boxes().size(), 2);
@@ -270,21 +322,68 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return EngineLogins() > nLogins; }, 30000));
 }
 
+// Each sheet gets some text before it is cancelled, so a program that takes the fields over
+// whatever button was pressed fails here. The engine does not run, so only the commands can
+// change anything, and one state taken at the start serves the whole test.
+TEST_F(GroupCommandsTest, CancellingASheetLeavesTheGroupsTheTreeAndTheFileAlone)
+{
+    const CState before = State();
+    struct Row
+    {
+        ECommand command;
+        const char* name;
+    };
+    const Row rows[] = {
+        {ECommand::NewFirm, "name sheet of a vehicle group"},
+        {ECommand::NewPhoneSet, "name sheet of a tracker group"},
+        {ECommand::NewCtrlPtSet, "name sheet of a control-point set"},
+        {ECommand::NewRouteSet, "name sheet of a route set"},
+        {ECommand::NewAlarmSet, "name sheet of an alarm set"},
+    };
+    for (const Row& row : rows)
+    {
+        // One step only: a second sheet after the cancelled one would fail for want of a step.
+        OnOpen([](QDialog* pDlg) {
+            SetText(Sheet(pDlg)->GetPage(0), "groupName", QStringLiteral("Отменённая"));
+            Cancel(pDlg);
+        });
+        Choose({}, row.command);
+        ExpectUnchanged(before, row.name);
+    }
+    // The name is accepted and the sheet of the first member cancelled.
+    for (ECommand command : {ECommand::NewFirm, ECommand::NewPhoneSet})
+    {
+        OnOpen(NameStep(QStringLiteral("Отменённая")));
+        OnOpen([](QDialog* pDlg) {
+            SetText(Sheet(pDlg)->GetPage(0), "id", QStringLiteral("7500"));
+            Cancel(pDlg);
+        });
+        Choose({}, command);
+        ExpectUnchanged(before, command == ECommand::NewFirm ? "first vehicle" : "first tracker");
+    }
+    // A new name typed into the properties of an existing group.
+    OnOpen([](QDialog* pDlg) {
+        SetText(pDlg, "name", QStringLiteral("Отменённая"));
+        Cancel(pDlg);
+    });
+    Choose(ItemOf(Db().GetFirms().front().get()), ECommand::FirmProperties);
+    ExpectUnchanged(before, "properties of a vehicle group");
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
+}
+
 TEST_F(GroupCommandsTest, SharedAccountsRefuseGroupsWithoutTheCreateRight)
 {
     // The entry under id 0 grants reading and writing but not creating, which is enough to block
     // both commands.
     ShareWithRights({{0, SHARE_RIGHT_READ | SHARE_RIGHT_WRITE}});
-    const size_t nFirms = Db().GetFirms().size();
-    const size_t nPhoneSets = Db().GetPhoneSets().size();
+    const CState before = State();
     // No dialog step is queued for these two commands: the refusal has to come before the name
     // sheet opens.
     Choose({}, ECommand::NewFirm);
     Choose({}, ECommand::NewPhoneSet);
     EXPECT_EQ(Boxes(), (QStringList{QStringLiteral("Нет прав для создания новых групп ТС"),
                                     QStringLiteral("Нет прав для создания новых групп персональных трекеров")}));
-    EXPECT_EQ(Db().GetFirms().size(), nFirms);
-    EXPECT_EQ(Db().GetPhoneSets().size(), nPhoneSets);
+    ExpectUnchanged(before, "new groups without the create right");
     // Sets need no right.
     const size_t nRouteSets = Db().GetRouteSets().size();
     Db().GetShareInfo()->m_bShared = false;  // the save goes to the local file
@@ -309,7 +408,7 @@
     // The first one up, the last one down: nothing changes, nothing is saved (a save would
     // write the file again).
     const QString dbFile = Db().GetDbFile();
-    const QByteArray saved = ReadFileBytes(dbFile);
+    const CState start = State();
     // With the file moved away, its mere existence after the four commands reveals a save, even
     // one that would have written identical bytes.
     ASSERT_TRUE(QFile::rename(dbFile, dbFile + QStringLiteral(".kept")));
@@ -320,6 +419,9 @@
     EXPECT_FALSE(QFileInfo::exists(dbFile));
     // Put back before the real moves, whose saved result is read with Reopen().
     ASSERT_TRUE(QFile::rename(dbFile + QStringLiteral(".kept"), dbFile));
+    // The order of the groups too, in the data and in the tree: two of the four commands move
+    // whole groups.
+    ExpectUnchanged(start, "moves at the edges");
     EXPECT_EQ(ChildTexts(groupItem), before);
     EXPECT_EQ(pFirm->m_aRovers[0].get(), pFirst);
 
@@ -451,6 +553,7 @@
     // Below level 2 a group with vehicles is refused with a plain message; at level 2 the same
     // command asks and can delete the vehicles too.
     Panel().m_nDebugLevel = 1;
+    const CState before = State();
     Choose(ItemOf(pFirm), ECommand::DeleteFirm);
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Прежде чем удалять группу, удалите из нее все транспортные средства.")});
     ASSERT_EQ(Db().GetFirms().front().get(), pFirm);
@@ -465,6 +568,8 @@
     // The mask leaves the button layout and drops the icon and default-button bits from the flags.
     EXPECT_EQ(m_pScript->BoxTypes()[1] & MB_TYPEMASK, unsigned(MB_YESNOCANCEL));
     ASSERT_EQ(Db().GetFirms().front().get(), pFirm);
+    // Neither the refusal at level 1 nor the answer No may have touched a group or a vehicle.
+    ExpectUnchanged(before, "deletion refused and then declined");
 
     m_pScript->SetAnswer(IDYES);
     Choose(ItemOf(pFirm), ECommand::DeleteFirm);
@@ -491,10 +596,15 @@
     // The group itself has all rights, so its entry does not explain the refusals: both commands
     // depend here on the entry under id 0, which grants reading alone.
     ShareWithRights({{0, SHARE_RIGHT_READ}, {pFirm->m_nID, SHARE_RIGHTS_ALL}});
+    const CState before = State();
     Choose(ItemOf(pFirm), ECommand::DeleteFirm);
+    // Compared before pFirm is used again, which a deletion would have left dangling.
+    ExpectUnchanged(before, "deletion without the right");
+    ASSERT_EQ(Db().GetFirms().front().get(), pFirm);
     Choose(ItemOf(pFirm), ECommand::FirmProperties);
     EXPECT_EQ(Boxes(), (QStringList{QStringLiteral("Нет прав для удаления групп ТС"),
                                     QStringLiteral("Нет прав для изменения параметров группы ТС")}));
+    ExpectUnchanged(before, "properties without the right");
 }
 
 // Unlike creating a group, renaming makes no check for a name already in use.
